The code that writes an arbitrary baud rate into the kernel record and the code that checks the driver's rates each spell out the output and input directions separately, and the check decodes the input rate code differently from the way it was written. Describe each direction in one place that both rely on, so that they cannot drift apart. Results must stay the same.

SetArbitraryRate and DriverKeptRates are two halves of one agreement. The first marks both directions as carrying an arbitrary rate and fills ispeed and ospeed; the second recognises those marks in the requested record and compares the speeds with what the driver reports. Both need the same three facts per direction: the mask within cflag, the code that means an arbitrary rate, and the matching speed field. Today those facts are written out by hand in each function, once for output and once for input.

The two halves do not even express the input side alike. SetArbitraryRate shifts kBother left by kInputBaudShift, while DriverKeptRates masks with CIBAUD and shifts the result right before comparing it with kBother. These agree, but a reader has to work that out. Mistakes such as pairing CIBAUD with ospeed are also easy to make in one function and miss in the other. A small table with one entry per direction states each pairing once, and both functions can loop over it.

A narrower option is a helper that takes a code and two speeds and answers whether the rate was kept. That would tidy DriverKeptRates, but SetArbitraryRate would still hold its own copy of the masks and codes, so the duplication that matters would remain. A pointer to member for the speed field lets the same entry serve for writing through a KernelTermios pointer and for reading from two const records. Since the entries are compile-time constants, the table can be constexpr and stay local to this source file.

Clearing and setting the cflag bits one direction at a time gives the same result as doing both at once, because CBAUD and CIBAUD cover separate bits. For a baudRate of 43000, the present lines leave kBother in the CBAUD bits, the shifted kBother in the CIBAUD bits, and 43000 in both speed fields; the loop leaves exactly that. If the driver then reports an ospeed of 43000 but an ispeed of 9600, the present check passes the output rate and returns false on the input rate. The new check does the same, because the output entry comes first and the input entry fails on its own. Comparing the masked input bits with the already shifted code is equivalent to the present right shift, as CIBAUD has no bits below the shift.

A direction whose requested code is not the arbitrary one must still be skipped, so the code comparison stays ahead of RateClose. The comment about the kernel filling both speed fields remains true and applies to the whole loop. The existing tests already call both functions, including a case named inputOnly that expects false. What a test should pin down is that each direction is checked independently: a mismatch in just ospeed or just ispeed must be enough to fail, and a standard code in one direction of the request must exempt that direction alone.

@@ -58,13 +58,26 @@
     t->cflag |= CLOCAL | CREAD;
 }
 
+// How the kernel record holds the rate of one direction: the bits of cflag with its rate
+// code, the code there that means an arbitrary rate, and the field with the rate itself.
+struct RateDirection {
+    std::uint32_t codeMask;
+    std::uint32_t arbitraryCode;
+    std::uint32_t KernelTermios::*speed;
+};
+
+constexpr RateDirection kRateDirections[] = {
+    {CBAUD, kBother, &KernelTermios::ospeed},
+    {CIBAUD, kBother << kInputBaudShift, &KernelTermios::ispeed},
+};
+
 // The rate as an arbitrary one in both directions, so that rates without a Bxxx
 // constant (43000, 56000) work like the others.
 void SetArbitraryRate(KernelTermios* t, int baudRate) {
-    t->cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD);
-    t->cflag |= kBother | (kBother << kInputBaudShift);
-    t->ispeed = static_cast<std::uint32_t>(baudRate);
-    t->ospeed = static_cast<std::uint32_t>(baudRate);
+    for (const RateDirection& direction : kRateDirections) {
+        t->cflag = (t->cflag & ~direction.codeMask) | direction.arbitraryCode;
+        t->*direction.speed = static_cast<std::uint32_t>(baudRate);
+    }
 }
 
 }  // namespace
@@ -96,11 +109,12 @@
 
 bool DriverKeptRates(const KernelTermios& requested, const KernelTermios& actual) {
     // The kernel fills both speed fields on every read-back, whatever code CBAUD holds.
-    if ((requested.cflag & CBAUD) == kBother && !RateClose(requested.ospeed, actual.ospeed)) {
-        return false;
+    for (const RateDirection& direction : kRateDirections) {
+        const bool arbitrary = (requested.cflag & direction.codeMask) == direction.arbitraryCode;
+        if (arbitrary && !RateClose(requested.*direction.speed, actual.*direction.speed)) {
+            return false;
+        }
     }
-    const std::uint32_t inputCode = (requested.cflag & CIBAUD) >> kInputBaudShift;
-    if (inputCode == kBother && !RateClose(requested.ispeed, actual.ispeed)) return false;
     return true;
 }
 
